When a traced run blows up, the closing line gives the speed and distance at that step with both limits, but the reader has to compare them to see which limit was passed, and a NaN is not called out. The largest speed and distance of the stable steps are recorded too, yet appear only for runs that stay stable. The closing line of a blown-up run should also state the cause and, when stable steps came before, how fast and how far the sheet had got until then. Existing text must stay as it is, with the additions at the end of the line.

The closing line has two forms. For a run that stays stable, it prints the step count and the two maxima held in m_largest. For a run that blows up, it prints the step, then the speed and distance held in m_blowUp together with kBlowUpSpeed and kBlowUpDistance. The numbers in the second form are right, but the conclusion is left to whoever reads the line.

Two things are missing. The first is the cause: blownUp returns only a bool, true once either limit is passed or the state contains a NaN, and nothing in the closing line says which of these happened. The second is the history. addStep keeps m_largest up to date on every stable step and deliberately leaves the blow-up step out of it, but the blow-up form never prints it. A sheet that was calm until the last step and one that had been close to the limit for a long time get the same kind of line, although they suggest different trouble in the solve.

Both pieces can be derived from members the class already has. The cause follows from m_blowUp and the two constants, and the history is m_largest itself. That is why I do not store a reason in addStep: it would need a new member, and it would duplicate what m_blowUp already determines. File-local functions that take a SheetSpread are enough, and the class interface stays as it is.

The cause needs some care with NaN. A NaN compares false with everything, so testing only speed > kBlowUpSpeed and distance > kBlowUpDistance would make a NaN spread look like a sheet within both limits. I therefore test std::isnan on both fields first, which needs the cmath header, and only then compare with the limits. The comparisons are strict because both constants are documented as values beyond which the sheet has blown up. An infinite speed needs no special case, since it is greater than the limit and is reported as such.

This relies on measureSpread passing a NaN in the state on as a NaN in the spread. It probably does, because blownUp receives nothing but the spread and still has to count a NaN, but that is still to be checked. If it used an infinity instead, the line would name the limit that the infinity passes, which is still consistent with the numbers printed earlier on the same line.

For the history I want the same wording as the stable form, so that both kinds of run can be compared directly. I move that phrase into one function and use it in both places. The stable form still starts with "# stable for %d steps: " and continues with the same words, formats and values, so its output is identical. The two maxima may come from different steps, and "at most" remains the correct wording for that.

There is one case where the history has to be left out. If the sheet blows up at step 1, no stable step came before, and m_largest still holds its initial zeros. Printing "at most 0 m/s" would look like a measurement. The trace numbers its steps from 1, so the history is printed only when the blow-up step is greater than 1, while the cause is printed in either case.

The position on the line matters as well. The closing line is a CSV comment that begins with a fixed text so that scripts can take the outcome from it, and some may read further along. The clause about the tolerance not being reached is already appended with a semicolon. I put the new clauses after it, directly before the newline, so that everything printed today remains an unchanged prefix. They also go out before the fflush and ferror check, so a failed write of them is reported like any other. The bench only acts on the bool that addStep returns, and that does not change.

Take a run whose stable steps reach at most 41.5 m/s and 7.2 m, and whose step 109 has a speed of 134.2 m/s and a distance of 7.9 m. Today the line gives 134.2 against 100 and 7.9 against 20, and the 41.5 and 7.2 are lost. With the change it goes on with "; the speed limit was passed; until then, fastest particle at most 41.5 m/s, farthest at most 7.2 m from the start centre". If step 1 instead gives NaN for both fields, the line today shows two NaN values beside the limits, and afterwards it ends with "; the state is no longer a number" and no history.

A test can drive the class with hand-made SheetSpread values and read the file back. It should cover speed only, distance only, both limits and NaN, a blow-up at step 1 with no history, and a later one whose history excludes the blow-up step's own values. It should also pin the order when some steps missed the tolerance, with that clause before the cause, and check that the closing line of a stable run matches today's text exactly.

@@ -4,15 +4,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "lintor/physics/tunables.h"
 
+namespace {
+
+// Why a spread counts as blown up, in the words of the closing line. A NaN is looked for first:
+// it compares false with both limits, so the comparisons alone would take it for a sheet that is
+// within them.
+const char* blowUpCause(const SheetSpread& spread) {
+    if (std::isnan(spread.fastestSpeed) || std::isnan(spread.farthestDistance)) {
+        return "the state is no longer a number";
+    }
+    const bool tooFast = spread.fastestSpeed > kBlowUpSpeed;
+    const bool tooFar = spread.farthestDistance > kBlowUpDistance;
+    if (tooFast && tooFar) {
+        return "both limits were passed";
+    }
+    return tooFast ? "the speed limit was passed" : "the distance limit was passed";
+}
+
+// The maxima of the stable steps, worded alike for a stable run and for one that blew up later.
+void printLargest(FILE* out, const SheetSpread& largest) {
+    std::fprintf(out,
+                 "fastest particle at most %.4g m/s, farthest at most %.4g m from the start centre",
+                 largest.fastestSpeed, largest.farthestDistance);
+}
+
+// What the closing line of a blown-up run adds to the numbers of its last step: the cause, and
+// how far the sheet had got while it was stable.
+void printBlowUpDetail(FILE* out, int step, const SheetSpread& blowUp,
+                       const SheetSpread& largest) {
+    std::fprintf(out, "; %s", blowUpCause(blowUp));
+    // No stable step comes before step 1, and the zeros that the maxima start with would read as
+    // measurements.
+    if (step > 1) {
+        std::fprintf(out, "; until then, ");
+        printLargest(out, largest);
+    }
+}
+
+}  // namespace
+
 // Writes a run's trace as CSV and remembers what the closing line needs. open must succeed first,
 // as it sets the stream the others print to, and it writes the tunables, the solve settings and
 // the column names. addStep then adds a row per step while it tracks the largest spread, the
-// blow-up and the steps that missed the tolerance. close turns these into the outcome and reports
-// a write failure from any point of the run.
+// blow-up and the steps that missed the tolerance. close turns these into the outcome, for a
+// blow-up with its cause and the largest spread before it, and reports a write failure from any
+// point of the run.
 bool StabilityTrace::open(const std::string& path, const SolveSettings& settings,
                           std::string& error) {
     m_path = path;
@@ -53,7 +94,8 @@
         return true;
     }
     // Reached only while the sheet is stable, so the step that blows up stays out of the maxima
-    // and is kept in m_blowUp instead.
+    // and is kept in m_blowUp instead. After a blow-up, close prints the maxima as what the sheet
+    // had reached until then.
     m_largest.fastestSpeed = std::max(m_largest.fastestSpeed, spread.fastestSpeed);
     m_largest.farthestDistance = std::max(m_largest.farthestDistance, spread.farthestDistance);
     return false;
@@ -67,14 +109,16 @@
                      m_blownUpAt, m_blowUp.fastestSpeed, kBlowUpSpeed, m_blowUp.farthestDistance,
                      kBlowUpDistance);
     } else {
-        std::fprintf(m_out,
-                     "# stable for %d steps: fastest particle at most %.4g m/s, farthest at most "
-                     "%.4g m from the start centre",
-                     steps, m_largest.fastestSpeed, m_largest.farthestDistance);
+        std::fprintf(m_out, "# stable for %d steps: ", steps);
+        printLargest(m_out, m_largest);
     }
     if (m_capRanOut > 0) {
         std::fprintf(m_out, "; the tolerance was not reached within %d sweeps on %d steps", m_cap,
                      m_capRanOut);
+    }
+    // Printed last, so that the text before it keeps its place for a script that reads the line.
+    if (m_blownUpAt > 0) {
+        printBlowUpDetail(m_out, m_blownUpAt, m_blowUp, m_largest);
     }
     std::fprintf(m_out, "\n");
     const bool written = std::fflush(m_out) == 0 && std::ferror(m_out) == 0;
